In the shooting gallery background, little shows which of the four targets the moving arrow is under. The plank front of the counter has its seams under the middle of each target instead of between two of them, and the back room is one unbroken dim band. Make the four 50-pixel lanes readable from the valance down to the counter front: mark the borders between lanes, mark each lane's middle, and number the lanes 1 to 4 on the counter front, with the front seams moved to the lane borders. The strip where the arrow runs must stay as plain as it is.

The comment above `galleryBooth` gives the geometry: the targets stand at x = 50 i and are 50 pixels wide, and the arrow runs along the counter at y 152 to 184. In a picture 200 pixels wide that makes four lanes. The player has to relate an arrow on the counter to a board that ends at y 104, so the background should carry the eye across the gap between them. Today it gives almost no help with that.

The only marks at a 50-pixel pitch are the seams on the counter front, and they start at x = 24. They therefore fall at 24, 74, 124 and 174, which is the middle of each lane. A seam between planks reads as a border, so a player is likely to take these lines as the limits of a target when they are really its centre. The back room, from y 110 to 147, is a plain `bandGradient` with nothing in it that belongs to one lane or another.

There is also a leftover in the same lines. The loop over x = 24 with colour 0x5A, 0x36, 0x18 draws rows 188 to 199, and the `fill` that follows covers exactly those rows across the full width. That loop has no effect on the finished picture, and the second loop draws the seams that survive. Since I am moving the seams anyway, both loops give way to one call, and losing the first one changes no pixel.

I want the lane geometry stated once. `kLanes` and `kLaneWidth` hold the 4 and the 50, and `laneCentre` gives the middle column of a lane. For lane 0 it returns 0 + 25 - 1 = 24, the same column the old seams used, and for lane 3 it returns 174. A lane of even width has no exact centre pixel, so keeping column 24 is as good as 25, and the marks with odd widths can be centred on it exactly.

The borders come from one helper, `laneDividers`, which takes a row range and two colours. It draws a two-pixel upright at each of the three inner borders, on columns 49 and 50, 99 and 100, and 149 and 150, so each neighbouring lane gives up one column. The outer edges of the picture need no divider. I use the same helper for gold cords under the valance, for posts in the back room, for notches on the counter's back edge and for the front seams, because what makes the lanes legible is the same x positions repeating from top to bottom.

The simpler alternative is to shift the start of the seam loop from 24 to 50 and stop there. That corrects the misleading position, but it leaves the whole stretch between the rail and the counter front unmarked. The opposite extreme is to run lines straight down across the counter, through the arrow's own strip. I reject that because the arrow has to stay easy to see while it moves, and extra vertical lines behind it would compete with it. The notches therefore stop at y 151, one row above the arrow's range, and the next marks begin at y 188.

The middles get quieter marks. A brass bracket 11 pixels wide sits on the rail at each lane centre, in rows 105 to 108, inside the rail's rows 104 to 109. Below it, `laneLight` paints two nested ellipses in rows 128 to 143, which stay within the back room. The larger one spans 35 pixels, from x 7 to 41 in the first lane, so it never reaches a divider. Their colours are only a little lighter than the gradient, which keeps the room dim.

The numbers use `pixelText`, which `draw.h` provides for tiny lettering with digits in a 3 x 5 cell. The plate is 11 x 9 and starts at y 190, so it covers rows 190 to 198 and leaves the last row of the front free. Placing the text 4 pixels in and 2 pixels down puts the digit cell at x 23 to 25 and y 192 to 196 in the first lane, centred on column 24. I place it from the documented cell size and not through `pixelTextWidth`, because I would first have to check whether that width includes trailing spacing. `std::to_string` needs `<string>`, so I include it directly.

A few pixels show the difference. At (74, 199) the present code leaves a seam in 0x4A, 0x2C, 0x10; afterwards it is the plain front colour 0x6A, 0x40, 0x1C, because the second lane's plate ends at row 198. At (50, 195) there is plain front colour now, and afterwards it is the lighter half of a seam, 0x7A, 0x4A, 0x20, with 0x4A, 0x2C, 0x10 beside it at x = 49. At (20, 194), which is plain front today, the inside of plate 1 shows `kGold`.

Drawing order matters in three spots. The cords start at y 7, directly under the gold trim at y 6, and are drawn after it. The posts go in after the gradient, and the notches after the two highlight rows at y 148 and 149, since either would otherwise be painted over. The cords lie inside the targets' own rows, so they show only where a board leaves its corners open, which is probably the case but worth a look in the composed window. The other lane marks are below y 104 and do not depend on that.

The colours need a short check too, because `draw.h` warns that a key colour must only be written on purpose. The new values are browns, muted purples and the existing golds, with none equal to magenta or pure red. The shapes also have hard edges, so no blended pixel can land on a key by accident.

A test should render the gallery and compare rows 152 to 184 with the present picture, where they must be identical. It should also check that columns 49 and 50 differ from their neighbours at a back-room row such as 120 and at a front row such as 195, and the same at 99 and 149. Finally, the digit cells of the four plates should differ from one another. If a stored reference image of this background exists, it has to be regenerated, since the picture changes by intent.

@@ -2,6 +2,7 @@
 // attack, each copied whole into the 200 x 200 event window.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "draw.h"
 #include "picgen.h"
@@ -13,6 +14,10 @@
 const Color kGold = gfx::rgb(0xF0, 0xC0, 0x40);
 const Color kGoldDark = gfx::rgb(0xA0, 0x70, 0x18);
 const Color kGoldLight = gfx::rgb(0xFF, 0xF0, 0xA0);
+
+// The shooting gallery has one lane per target, side by side across the whole picture.
+const int kLanes = 4;
+const int kLaneWidth = 50;
 
 void bulbs(Surface& s, int y, int from, int to, int step) {
   for (int x = from, i = 0; x <= to; x += step, ++i) {
@@ -61,7 +66,42 @@
   bevel(s, Rect::xywh(131, 161, 68, 38), gfx::rgb(0x30, 0x40, 0x38), gfx::rgb(0x06, 0x0A, 0x08), 1, true);
 }
 
-// The targets stand at (50 i, 4), 50 x 100 each; the arrow runs along the counter at y 152-184.
+// The middle column of a lane; its marks have odd widths and are centred on it.
+int laneCentre(int lane) { return lane * kLaneWidth + kLaneWidth / 2 - 1; }
+
+// A two-pixel upright on each border between neighbouring lanes, rows y0..y1 inclusive.
+void laneDividers(Surface& s, int y0, int y1, Color left, Color right) {
+  for (int lane = 1; lane < kLanes; ++lane) {
+    int x = lane * kLaneWidth;
+    vline(s, x - 1, y0, y1, left);
+    vline(s, x, y0, y1, right);
+  }
+}
+
+// A brass bracket on the rail, under the middle of the lane's target.
+void laneBracket(Surface& s, int lane) {
+  int cx = laneCentre(lane);
+  fill(s, Rect::xywh(cx - 5, 105, 11, 4), kGoldDark);
+  hline(s, cx - 5, cx + 5, 105, kGold);
+}
+
+// A faint pool of light on the back room's floor.
+void laneLight(Surface& s, int lane) {
+  int cx = laneCentre(lane);
+  ellipse(s, Rect::xywh(cx - 17, 128, 35, 16), gfx::rgb(0x44, 0x2E, 0x38));
+  ellipse(s, Rect::xywh(cx - 11, 131, 23, 10), gfx::rgb(0x54, 0x3A, 0x40));
+}
+
+// The lane's number, counted from 1, on a brass plate on the counter's front.
+void lanePlate(Surface& s, int lane) {
+  Rect plate = Rect::xywh(laneCentre(lane) - 5, 190, 11, 9);
+  fill(s, plate, kGold);
+  bevel(s, plate, kGoldLight, kGoldDark);
+  pixelText(s, plate.left + 4, plate.top + 2, std::to_string(lane + 1), kInk);
+}
+
+// The targets stand at (50 i, 4), 50 x 100 each; the arrow runs along the counter at y 152-184,
+// so the lane marks leave those rows alone.
 void galleryBooth(Surface& s) {
   // A striped curtain behind the targets, in blues so the red and white boards stand out.
   for (int x = 0; x < 200; ++x) {
@@ -75,19 +115,30 @@
     vline(s, x, 0, 5 + sag, gfx::rgb(0xA8, 0x20, 0x28));
   }
   hline(s, 0, 199, 6, kGold);
+  // Gold cords hang from the trim between the lanes.
+  laneDividers(s, 7, 12, kGold, kGoldDark);
   // The rail the targets' posts stand on, and a dim back room.
   fill(s, Rect::xywh(0, 104, 200, 6), gfx::rgb(0x5A, 0x36, 0x18));
   hline(s, 0, 199, 104, gfx::rgb(0xA0, 0x70, 0x38));
   bandGradient(s, Rect::xywh(0, 110, 200, 38), gfx::rgb(0x38, 0x24, 0x30), gfx::rgb(0x20, 0x14, 0x20), 4);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    laneBracket(s, lane);
+    laneLight(s, lane);
+  }
+  // Posts under the rail part the lanes.
+  laneDividers(s, 110, 147, gfx::rgb(0x5A, 0x36, 0x18), gfx::rgb(0x7A, 0x4A, 0x20));
   // The counter.
   fill(s, Rect::xywh(0, 148, 200, 52), gfx::rgb(0x8C, 0x58, 0x28));
   hline(s, 0, 199, 148, gfx::rgb(0xE0, 0xB0, 0x70));
   hline(s, 0, 199, 149, gfx::rgb(0xC0, 0x88, 0x48));
+  // Notches in the back edge, ending just above the arrow.
+  laneDividers(s, 148, 151, gfx::rgb(0x5A, 0x36, 0x18), gfx::rgb(0xE0, 0xB0, 0x70));
   hline(s, 0, 199, 187, gfx::rgb(0x5A, 0x36, 0x18));
   for (int y = 160; y < 187; y += 9) hline(s, 0, 199, y, gfx::rgb(0x7A, 0x4A, 0x20));
-  for (int x = 24; x < 200; x += 50) vline(s, x, 188, 199, gfx::rgb(0x5A, 0x36, 0x18));
+  // The front: one numbered panel per lane, with the seams on the lane borders.
   fill(s, Rect::xywh(0, 188, 200, 12), gfx::rgb(0x6A, 0x40, 0x1C));
-  for (int x = 24; x < 200; x += 50) vline(s, x, 188, 199, gfx::rgb(0x4A, 0x2C, 0x10));
+  laneDividers(s, 188, 199, gfx::rgb(0x4A, 0x2C, 0x10), gfx::rgb(0x7A, 0x4A, 0x20));
+  for (int lane = 0; lane < kLanes; ++lane) lanePlate(s, lane);
 }
 
 void stopwatch(Surface& s, int cx, int cy, int r) {
